The PNG writer tests leave parts of the writer's contract unchecked. Deflated data is compared only between band sizes, so wrong samples that are wrong in the same way everywhere would pass. Nothing checks how rows are divided into bands, and a comment wrongly says that bands end inside rows. No test covers an output that fails while bands are being written, or a picture whose rows become final during the writing. The tests should pin all of this down on one and several threads, so that a change to the banding cannot quietly damage files.

I start with the band size test, because it carries most of the weight for `DeflatePngPixels`. It deflates a photo-like picture as one band, inflates that stream, and uses the result as the reference for smaller bands. The only thing it asserts about the reference itself is its length, `40 * rowBytes`. Every later comparison is between one output of the deflater and another.

That is circular. Suppose the deflater swapped red and blue in each row, or filtered against the wrong neighbour in the same way for any band size. The whole stream and the banded streams would still inflate to equal data of the right length, and this test would pass. The read-back test through `PixelsOf` would probably catch such a fault for its own shapes, but it works at the default band size, and it goes through libpng and the image loader as well.

So the reference needs an anchor outside the deflater, and the obvious one is the row reader. `TPngPixels` carries a factory for readers, and a reader puts a row into memory as red, green and blue, which is exactly what the PNG rows must decode to. `SamplesOf` asks one reader for each row in turn and gives the expected samples without any compression in between.

The inflated data is not directly comparable, because each row begins with a filter byte and its samples are stored as differences. I could expect particular filtered bytes, but that would freeze the filter choice, which is the writer's own business. Undoing the filters accepts any valid choice and still demands the right picture. `Unfiltered` therefore handles the five filter types of the PNG format, using the constants from `png.h`, and reports any other filter byte as a failure.

The arithmetic is worth checking by hand. With the average filter, a stored byte of 5, a left neighbour of 0 and 101 above, the prediction is 50 and the sample is 55. The first three samples of a row have no left neighbour and the first row has nothing above it, so those neighbours count as 0. The sum is reduced to a byte, because the format's filter arithmetic is modulo 256.

The second weakness is in the same test. Its comment says that the chosen band sizes put boundaries both inside rows and at row ends. The deflater's contract says otherwise: a band holds the rows whose filtered bytes fit in `bandBytes`, and at least one. A size of one byte past three rows still gives three rows, so the comment describes a case that cannot occur, and no assertion in the test would reveal that.

I want the number of rows in a band to be asserted rather than described. `Deflated` already receives the stream piece by piece, so it can report how many pieces came, through an optional pointer. The four-thread call and the whole-picture call can leave that out. Returning a vector of pieces would also work, but then each caller would have to join them before inflating, and only the count matters here.

For a picture one pixel wide, `rowBytes` is 4. A band size of 13 bytes must give three rows a band, and so 14 pieces for 40 rows. I add `4 * rowBytes - 1`, which is 15 bytes here and must also give 14 pieces, because it is the last size before a fourth row fits. One byte gives 40 pieces, and 39 rows' worth gives 2. Today all these sizes pass however the rows are divided, as long as the joined data is right.

Relying on one piece for each band is safe, because the read-ahead test already requires 100 writes for 200 rows in bands of two. The existing checks on the length of the data, on its equality across band sizes and on the bytes under four threads all stay.

The next gap is the output side. The contract promises that the first error, whether of a reader or of `write`, is raised once every thread has stopped, and only the reader half has a test. A full disk in the middle of a large picture is an ordinary event, and it reaches the deflater from the other end: finished bands are waiting and readers are running ahead. The new test accepts ten pieces and then throws, on one and on four threads, and requires the same message to come back.

That test also has to show that the work really ends. The count of accepted pieces must stay at ten, and no reader may have reached band 50, the middle of the picture. The read-ahead test allows at most 16 bands ahead of the writing, so readers should be near band 26 at the latest when the tenth accepted piece is followed by the failure. I choose 50 rather than 26 so that this test checks stopping and leaves the exact read-ahead limit to the test that is about it. I record the furthest band and do not count row reads, because a band may need earlier rows again for its dictionary.

Watching the readers is something the read-ahead test already does, with a reader factory nested inside the test body. Writing that nest a second time would be awkward, so `Watched` wraps any `TPngPixels` and calls a function after each row read. The read-ahead test then keeps only its bookkeeping under the mutex. The order stays the same: the row is read first, then the counters change and the condition variable is notified.

The last gap is the gate of `WritePng`, which lets a picture be written while it is still being made. The `Png` helper calls `WritePng` with the picture and the stream alone, so a gate never takes part. I give the helper an optional gate, empty by default, so its present callers write as before. The new test starts from a white picture, and its gate copies rows from a finished one only as far as it is asked. The height is two full bands and one row more, so several threads have rows to ask for. A row taken too early would be white in the file, and comparing with the bytes of the finished picture on one, two and four threads exposes it.

The gate runs on whichever thread wants a row, so the copying happens under a mutex, and a request for rows that are already made returns at once. At the end the number of rows made must equal the height, which shows that the writer asked for the last row too. The opening comment needs mending as well: it claims the same bytes for any band size, whereas only the inflated data is the same there. It should also mention the gate and a failing output.

@@ -3,9 +3,10 @@
  * several work threads, and hands out pieces that join into one zlib stream, which WritePng uses
  * for the file. Helpers build photo-like pictures, read PNG bytes back through TPNGImage, make a
  * plain single-stream PNG with libpng for a size comparison, and inflate a stream while checking
- * its end and checksum. The tests require the same bytes for any thread count and any band size, a
- * limited read-ahead of bands, and that an exception from a row reader stops the work and is
- * rethrown.
+ * its end and checksum, and undo the row filters. The tests require the same bytes for any thread
+ * count, the picture's own samples from bands of any size, rows taken only once a gate has let
+ * them through, a limited read-ahead of bands, and that an exception from a row reader or from the
+ * output stops the work and is rethrown.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,13 +61,13 @@
     }
 }
 
-TBytes Png(TBigBitmap& picture, int threads)
+TBytes Png(TBigBitmap& picture, int threads, const TRowGate& gate = {})
 {
     // Sets the number of work threads only for this one write, so outputs made with different
     // thread counts can be compared.
     const TWorkThreadsScope scope(threads);
     TMemoryStream stream;
-    WritePng(picture, stream);
+    WritePng(picture, stream, {}, gate);
     return stream.TakeBytes();
 }
 
@@ -115,12 +119,39 @@
             }};
 }
 
-TBytes Deflated(const TPngPixels& pixels, size_t bandBytes)
+// The same pixels, with rowRead(y) called after each row y that is read, on the reading thread.
+TPngPixels Watched(const TPngPixels& pixels, const std::function<void(int32_t y)>& rowRead)
+{
+    return {pixels.Width, pixels.Height, [pixels, rowRead] {
+                return [read = pixels.NewReader(), rowRead](int32_t y, uint8_t* row) {
+                    read(y, row);
+                    rowRead(y);
+                };
+            }};
+}
+
+// The samples of all rows, straight from a reader of pixels.
+TBytes SamplesOf(const TPngPixels& pixels)
+{
+    const size_t rowSamples = 3 * size_t(pixels.Width);
+    TBytes samples(rowSamples * size_t(pixels.Height));
+    const TPngRowReader read = pixels.NewReader();
+    for (int32_t y = 0; y < pixels.Height; ++y) read(y, samples.data() + rowSamples * size_t(y));
+    return samples;
+}
+
+TBytes Deflated(const TPngPixels& pixels, size_t bandBytes, size_t* pieceCount = nullptr)
 {
     TBytes stream;
+    size_t pieces = 0;
     // Collects every piece in the order it is handed out. bandBytes sets the band size.
-    DeflatePngPixels(pixels, [&](std::span<const uint8_t> piece) { stream.insert(stream.end(), piece.begin(), piece.end()); },
+    DeflatePngPixels(pixels,
+                     [&](std::span<const uint8_t> piece) {
+                         stream.insert(stream.end(), piece.begin(), piece.end());
+                         ++pieces;
+                     },
                      bandBytes);
+    if (pieceCount) *pieceCount = pieces;
     return stream;
 }
 
@@ -147,6 +178,40 @@
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
     return data;
+}
+
+// What the Paeth filter predicts from the samples to the left, above, and above to the left.
+int PaethPrediction(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft), toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The samples of the 8-bit RGB rows in data, the filter named by each row's first byte undone.
+TBytes Unfiltered(const TBytes& data, int32_t width)
+{
+    const size_t rowSamples = 3 * size_t(width);
+    TBytes samples, row(rowSamples), above(rowSamples);
+    for (size_t start = 0; start + rowSamples < data.size(); start += 1 + rowSamples) {
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3], aboveLeft = i < 3 ? 0 : above[i - 3];
+            int prediction = 0;
+            switch (data[start]) {
+                case PNG_FILTER_VALUE_NONE: break;
+                case PNG_FILTER_VALUE_SUB: prediction = left; break;
+                case PNG_FILTER_VALUE_UP: prediction = above[i]; break;
+                case PNG_FILTER_VALUE_AVG: prediction = (left + above[i]) / 2; break;
+                case PNG_FILTER_VALUE_PAETH: prediction = PaethPrediction(left, above[i], aboveLeft); break;
+                default: ADD_FAILURE() << "unknown filter " << int(data[start]); return samples;
+            }
+            row[i] = static_cast<uint8_t>(data[start + 1 + i] + prediction);
+        }
+        samples.insert(samples.end(), row.begin(), row.end());
+        above = row;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -172,6 +237,29 @@
     }
 }
 
+TEST(PngWriter, RowsAreTakenOnlyOnceTheGateHasLetThemThrough)
+{
+    const int32_t height = 2 * int32_t(kPngBandBytes / (1 + 3 * 1000)) + 1;  // three bands
+    TBigBitmap finished;
+    FillPattern(finished, 1000, height);
+    const TBytes png = Png(finished, 1);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // The picture starts white; the gate makes its rows only as far as they are asked for, so
+        // a row taken too early would be white in the file.
+        TBigBitmap picture;
+        picture.SetBitmaps(1000, height, bbpf24bit);
+        std::mutex mutex;
+        int32_t made = 0;
+        const TRowGate gate = [&](int32_t rows) {
+            const std::lock_guard lock(mutex);
+            for (; made < rows; ++made) std::copy_n(finished.GetScanline(made), 3 * 1000, picture.GetScanline(made));
+        };
+        EXPECT_EQ(Png(picture, threads, gate), png);
+        EXPECT_EQ(made, height);
+    }
+}
+
 TEST(PngWriter, APhotographIsWithinTwoPercentOfOneStreamOfLibpng)
 {
     TBigBitmap picture;
@@ -191,15 +279,23 @@
         const TBytes data = Inflated(whole);
         const size_t rowBytes = 1 + 3 * size_t(width);
         ASSERT_EQ(data.size(), 40 * rowBytes);
-        // Bands of 1 byte, exactly three rows, one byte past three rows, and 39 of the 40 rows put
-        // band boundaries both inside rows and at row ends.
-        for (const size_t bandBytes : {size_t{1}, 3 * rowBytes, 3 * rowBytes + 1, 39 * rowBytes}) {
-            SCOPED_TRACE(testing::Message() << width << " pixels wide, bands of " << bandBytes << " bytes");
-            const TBytes banded = Deflated(pixels, bandBytes);
+        // The reference itself must hold the picture's samples.
+        EXPECT_EQ(Unfiltered(data, width), SamplesOf(pixels));
+        struct TBands {
+            size_t Bytes, Rows;
+        };
+        // Bands end only where a row ends: a band holds the rows that fit in its bytes, at least
+        // one. Each band is handed out as one piece.
+        for (const TBands bands : {TBands{1, 1}, {3 * rowBytes, 3}, {3 * rowBytes + 1, 3}, {4 * rowBytes - 1, 3},
+                                   {39 * rowBytes, 39}}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, bands of " << bands.Bytes << " bytes");
+            size_t pieces = 0;
+            const TBytes banded = Deflated(pixels, bands.Bytes, &pieces);
+            EXPECT_EQ(pieces, (40 + bands.Rows - 1) / bands.Rows);
             EXPECT_EQ(Inflated(banded), data);
             const TWorkThreadsScope four(4);
             // With four threads the same band size must give exactly the bytes made above.
-            EXPECT_EQ(Deflated(pixels, bandBytes), banded);
+            EXPECT_EQ(Deflated(pixels, bands.Bytes), banded);
         }
     }
 }
@@ -214,17 +310,12 @@
     // The band of row y is y / 2. mostAhead is the largest number of bands a reader got ahead of
     // the pieces written so far.
     int written = 0, furthestBand = 0, mostAhead = 0;
-    const TPngPixels photo = PhotoPixels(100, 200);
-    const TPngPixels pixels{100, 200, [&] {
-                                TPngRowReader read = photo.NewReader();
-                                return [&, read](int32_t y, uint8_t* row) {
-                                    read(y, row);
-                                    const std::lock_guard lock(mutex);
-                                    furthestBand = std::max(furthestBand, y / 2);
-                                    mostAhead = std::max(mostAhead, y / 2 - written);
-                                    rowRead.notify_all();
-                                };
-                            }};
+    const TPngPixels pixels = Watched(PhotoPixels(100, 200), [&](int32_t y) {
+        const std::lock_guard lock(mutex);
+        furthestBand = std::max(furthestBand, y / 2);
+        mostAhead = std::max(mostAhead, y / 2 - written);
+        rowRead.notify_all();
+    });
     DeflatePngPixels(
         pixels,
         [&](std::span<const uint8_t>) {
@@ -239,6 +330,30 @@
     // 200 rows in bands of two make 100 pieces. Readers may get at most 16 bands ahead of the
     // writing.
     EXPECT_LE(mostAhead, 16);
+}
+
+TEST(PngDeflate, AWriteFailureEndsTheWorkAndIsRaised)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TWorkThreadsScope scope(threads);
+        std::mutex mutex;
+        int written = 0, furthestBand = 0;
+        const TPngPixels pixels = Watched(PhotoPixels(100, 200), [&](int32_t y) {
+            const std::lock_guard lock(mutex);
+            furthestBand = std::max(furthestBand, y / 2);
+        });
+        // The output takes ten of the 100 pieces and fails from then on.
+        const auto write = [&](std::span<const uint8_t>) {
+            if (written == 10) throw std::runtime_error("The disk is full");
+            ++written;
+        };
+        ExpectError<std::runtime_error>([&] { DeflatePngPixels(pixels, write, 2 * 301); }, "The disk is full");
+        EXPECT_EQ(written, 10);
+        // Only a few bands are read ahead of the writing, so the failure leaves at least the
+        // second half of the picture unread.
+        EXPECT_LT(furthestBand, 50);
+    }
 }
 
 TEST(PngDeflate, AReaderFailureEndsTheWorkAndIsRaised)
